The call tests always delete their working directory when a call is torn down, so a failed run leaves nothing to inspect. Let developers set MORAVINE_KEEP_CALL_DIR to "always", or to "failed" for failing tests, to keep the directory and see its path printed.

The `Call` destructor waits for its child processes and then runs `fs::remove_all(m_dir)` unconditionally. It does this on a failed assertion as well, because the `Call` object goes out of scope when the test body returns. Whatever the two peers and the service wrote there is gone just when somebody wants to look at it. A failure message can quote a log, but it is no substitute for the files themselves.

I want this to be opt-in, because a test that leaves directories in the temporary area by default is a nuisance on build machines. An environment variable suits this better than a new field in `Options`, since a field would mean changing and rebuilding a test merely to look at its files. Two values are worth having: "always" helps when studying a passing call, while "failed" helps when repeating a flaky test many times. For the latter, `testing::Test::HasFailure()` already knows the answer at the moment the destructor runs.

With the variable unset, the directory is removed today and will still be removed. With "always", it is removed today, whereas the new code prints its path and returns before `remove_all`. With "failed", a passing test still removes it and a failing one keeps it. An empty or unknown value such as "yes" behaves like an unset variable, so a stray setting does not fill the disk. The early return comes after the process cleanup, so no child is left running because of it.

The failure state is read at destruction, so a check that fails after the `Call` object is gone would not count. The tests rerun themselves under `unshare -rn`, which normally passes the environment on, so the variable should reach the inner run; that is worth checking once by hand. `std::getenv` needs `<cstdlib>`. I do not plan a separate test for this, since the "failed" case would need a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
@@ -118,6 +119,16 @@
         threads += " " + (*it)[1].str() + "=" + (*it)[2].str();
     std::cout << "cpu " << side << ": " << match[1] << " % of a core over " << match[2] << " s;" << threads << "\n";
     return true;
+}
+
+// Whether a call's directory (what both sides and the service wrote) outlives
+// the call, from MORAVINE_KEEP_CALL_DIR: "always" keeps it, "failed" keeps it
+// when the test has failed by then; with anything else it is removed.
+bool keep_call_dir()
+{
+    char const* value = std::getenv("MORAVINE_KEEP_CALL_DIR");
+    std::string const keep = value ? value : "";
+    return keep == "always" || (keep == "failed" && testing::Test::HasFailure());
 }
 
 class Call {
@@ -148,6 +159,10 @@
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
+        }
+        if (keep_call_dir()) {
+            std::cout << "call directory kept: " << m_dir.string() << "\n";
+            return;
         }
         fs::remove_all(m_dir);
     }
